On Unix systems other than macOS, a link or document can be opened only through xdg-open. If it is not installed or cannot be started, nothing opens, even where the desktop brings its own command for the job. In that case, use gio open, kde-open, kde-open5 or exo-open, whichever is installed and starts, preferring the one that belongs to the running desktop. xdg-open stays the first choice. Failure reports should name the command that really ran and explain an exit status only where its meaning is known. The "not installed" cause should appear only when none of these commands is found.

At present the whole Unix path rests on one command. RunDesktopOpener asks XdgOpen for the location of xdg-open and returns false at once when the result is empty. It also returns false when the process does not start. Either way the user gets no document and no web page, although a desktop installation usually has another command that does the same work.

These commands are well known: gio open comes with GLib, kde-open and kde-open5 with the two recent generations of KDE, and exo-open with Xfce. As far as I know, each of them takes a plain path or a URL as its argument, which is what RunDesktopOpener already passes. So the way of starting and watching the process can stay, and only the program and its leading arguments have to vary.

I describe each command with a small struct, TDesktopOpener: the name used in reports, the program, the arguments that precede the file or link, the desktop it belongs to, and whether its exit statuses are those of xdg-open. DesktopOpeners returns the ones that findExecutable locates, in the order in which they are to be tried. The leading arguments are needed because gio is a program with subcommands, so the file or link has to follow the word open.

xdg-open stays at the front in every case. Where it is installed and starts, the same program receives the same single argument as today, so those systems see no difference. Putting the desktop's own command first would change what happens on machines that work now, and nothing calls for that.

Among the others the order should follow the session. XDG_CURRENT_DESKTOP holds one or more names separated by colons, for example ubuntu:GNOME, so I split it and compare each name without regard to case. A stable partition from the second entry onwards moves the matching commands forward and leaves the rest in table order. With the value KDE, the order becomes xdg-open, kde-open, kde-open5, gio open, exo-open. If the variable is unset, nothing matches and the order is xdg-open, gio open, kde-open, kde-open5, exo-open.

Starting the process moves into StartOpener, which takes the chosen TDesktopOpener. RunDesktopOpener keeps its name and signature and becomes a loop that returns true for the first opener that starts. The loop matters for more than a missing file: findExecutable may find an xdg-open that still cannot be run, for instance a script whose interpreter is gone. Today that ends in false, whereas with the loop the next installed command gets its turn.

I considered going on to the next command after a failing exit status as well, and I decide against it. An exit status arrives in the finished handler, up to a minute later by the existing window, and it may come from the program that xdg-open started and not from xdg-open itself. A second attempt could then open a document twice. A command that has started therefore remains the only attempt, and its failure is reported as before.

Another way would be to fall back to QDesktopServices when xdg-open is missing. However, it returns only a bool and gives us no process to watch, so a later failure could not be reported with its exit status. Its Unix implementation probably looks for much the same commands anyway. Keeping our own QProcess preserves the error output and the offer of the folder.

The exit statuses need care. ExitStatusCause explains the number through a switch, where status 2 adds ": the file was not found." That meaning is defined for xdg-open. gio, to my knowledge, ends with 2 whenever it cannot open something, including when no program is set up. Applying the same table to it would state a wrong cause with confidence. The switch therefore sees the real number only when fXdgStatus is set, and otherwise takes the default branch.

Take an existing report.pdf and a machine that has gio but no xdg-open. Under the present lines XdgOpen returns an empty string, RunDesktopOpener returns false, and OpenFailureCause says that the desktop's opener xdg-open (package xdg-utils) is not installed. Under the new lines gio is started with the arguments open and the absolute path. If it ends with status 2 inside the window, the cause begins "The desktop's opener gio open ended with exit status 2." and any error output follows on further lines.

For comparison, take xdg-open ending with status 2 on a file that has just been removed. Both the present and the new lines give "The desktop's opener xdg-open ended with exit status 2: the file was not found." The message for a crash changes in the same limited way: it inserts fName, so for xdg-open it still reads "The desktop's opener xdg-open stopped unexpectedly."

OpenFailureCause has to follow, because its first text would be wrong on a machine where gio is present and merely failed. It now gives that text only if DesktopOpeners is empty, and the text itself stays the same. It still recommends xdg-open, which is sensible advice on any desktop when nothing at all is found. If some command is installed, the second text applies, which says that no program may be set up for this kind of file. That difference reaches callers that report this cause, and it is intended.

The finished handler runs after StartOpener has returned, so it must not hold a reference to an element of the vector, which is gone by then. The lambda captures opener by value, and a copy of a few strings costs nothing here. The comments at the top of the file, above RunDesktopOpener and above OpenCheckedUrl name xdg-open as the only opener, so they have to change too.

A test should point PATH at a temporary folder with small fake scripts and run an event loop until finished arrives. It should pin down that xdg-open wins when all are present, that gio receives open before the path, that XDG_CURRENT_DESKTOP set to KDE puts kde-open ahead of gio, and that an xdg-open with a missing interpreter leads to the next command. It should also check that status 2 from gio carries no explanation, and that an empty folder still gives the text about xdg-utils. Code that installs its own function through SetUrlOpener should not be affected, since that function takes precedence over the desktop's commands.

@@ -2,8 +2,10 @@
  * Turns text into a checked URL, hands it to an opener and reports what could not be opened.
  * LinkToOpen does the checking, and OpenLink passes on only what it accepts; OpenCheckedUrl relies
  * on that and checks nothing itself. It uses the function set through SetUrlOpener if there is
- * one, else xdg-open on Unix systems other than macOS, else Qt's desktop services. With xdg-open
- * the outcome arrives later through the finished signal, so true means only that it started.
+ * one, else a desktop command on Unix systems other than macOS, else Qt's desktop services. The
+ * command is xdg-open or, where that is missing or does not start, one that a desktop brings
+ * along (DesktopOpeners). With a command the outcome arrives later through the finished signal,
+ * so true means only that it started.
  * MakeSheetName and AutoSizeGridColumns are independent helpers for sheets and grids.
  */
 #include "support/Links.h"
@@ -15,8 +17,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/Prompts.h"
 
@@ -46,12 +51,48 @@
 // The end of the opener's error output kept for the report.
 constexpr int kKeptErrorBytes = 2000;
 
-QString XdgOpen() { return QStandardPaths::findExecutable(QStringLiteral("xdg-open")); }
-
-QString ExitStatusCause(int exitCode, const QByteArray& errors)
-{
-  QString cause = QStringLiteral("The desktop's opener xdg-open ended with exit status %1").arg(exitCode);
-  switch (exitCode) {
+// A command that opens a file or link with the program the user has set up for it.
+struct TDesktopOpener {
+  QString fName;           // what the reports call it
+  QString fProgram;        // the program to look for; its full path once found
+  QStringList fArguments;  // go before the file or link
+  QString fDesktop;        // its desktop, as XDG_CURRENT_DESKTOP names it; empty for any
+  bool fXdgStatus;         // whether its exit statuses mean what those of xdg-open do
+};
+
+// The installed openers in the order in which they are tried: xdg-open, then those of the running
+// desktop, then the others. Empty when there is none.
+std::vector<TDesktopOpener> DesktopOpeners()
+{
+  std::vector<TDesktopOpener> known = {
+      {QStringLiteral("xdg-open"), QStringLiteral("xdg-open"), {}, QString(), true},
+      {QStringLiteral("gio open"), QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME"), false},
+      {QStringLiteral("kde-open"), QStringLiteral("kde-open"), {}, QStringLiteral("KDE"), false},
+      {QStringLiteral("kde-open5"), QStringLiteral("kde-open5"), {}, QStringLiteral("KDE"), false},
+      {QStringLiteral("exo-open"), QStringLiteral("exo-open"), {}, QStringLiteral("XFCE"), false},
+  };
+  // The variable may hold several names: "ubuntu:GNOME". The first entry, xdg-open, keeps its
+  // place whatever the desktop.
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  std::stable_partition(known.begin() + 1, known.end(), [&desktops](const TDesktopOpener& opener) {
+    return desktops.contains(opener.fDesktop, Qt::CaseInsensitive);
+  });
+  std::vector<TDesktopOpener> installed;
+  for (TDesktopOpener& opener : known) {
+    opener.fProgram = QStandardPaths::findExecutable(opener.fProgram);
+    if (!opener.fProgram.isEmpty())
+      installed.push_back(std::move(opener));
+  }
+  return installed;
+}
+
+QString ExitStatusCause(const TDesktopOpener& opener, int exitCode, const QByteArray& errors)
+{
+  QString cause =
+      QStringLiteral("The desktop's opener %1 ended with exit status %2").arg(opener.fName).arg(exitCode);
+  // The meanings below are those of xdg-open. Another opener may use the same number for something
+  // else, so its status is given without an explanation.
+  switch (opener.fXdgStatus ? exitCode : 0) {
   case 2:
     cause += QStringLiteral(": the file was not found.");
     break;
@@ -71,23 +112,22 @@
   return cause;
 }
 
-// Declared ahead because it and RunDesktopOpener call each other.
+// Declared ahead because StartOpener calls it and it calls RunDesktopOpener, which calls
+// StartOpener.
 void ReportOpenFailure(const QUrl& url, const QString& cause, bool offerFolder);
 
-// Runs xdg-open on the URL and reports its failure once it has ended; false
+// Runs one opener on the URL and reports its failure once it has ended; false
 // when it could not be started.
-bool RunDesktopOpener(const QUrl& url, bool offerFolder)
-{
-  const QString program = XdgOpen();
-  if (program.isEmpty())
-    return false;
+bool StartOpener(const TDesktopOpener& opener, const QUrl& url, bool offerFolder)
+{
   // The process must outlive this function, so the application object owns it until the finished
   // handler disposes of it.
   auto* process = new QProcess(QCoreApplication::instance());
-  process->setProgram(program);
-  // A local file goes as a plain path, anything else as an encoded URL. No shell is involved, so
-  // blanks and quotes need no escaping.
-  process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+  process->setProgram(opener.fProgram);
+  // A local file goes as a plain path, anything else as an encoded URL, after the opener's own
+  // arguments. No shell is involved, so blanks and quotes need no escaping.
+  process->setArguments(opener.fArguments +
+                        QStringList{url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
   process->setStandardInputFile(QProcess::nullDevice());
   // Nothing reads the standard output, which would otherwise collect in the process object.
   process->setStandardOutputFile(QProcess::nullDevice());
@@ -101,7 +141,7 @@
       *errors = errors->right(kKeptErrorBytes);
   });
   QObject::connect(process, &QProcess::finished, process,
-                   [process, errors, clock, url, offerFolder](int exitCode, QProcess::ExitStatus status) {
+                   [process, opener, errors, clock, url, offerFolder](int exitCode, QProcess::ExitStatus status) {
                      // Deletion is deferred because this handler runs inside a signal of the same
                      // object.
                      process->deleteLater();
@@ -112,8 +152,9 @@
                      if (failed && clock.elapsed() < kOpenerFailureWindowMs)
                        ReportOpenFailure(url,
                                          status == QProcess::NormalExit
-                                             ? ExitStatusCause(exitCode, *errors)
-                                             : QStringLiteral("The desktop's opener xdg-open stopped unexpectedly."),
+                                             ? ExitStatusCause(opener, exitCode, *errors)
+                                             : QStringLiteral("The desktop's opener %1 stopped unexpectedly.")
+                                                   .arg(opener.fName),
                                          offerFolder);
                    });
   // Started after the handlers are connected, so that even a very quick exit is noticed.
@@ -125,6 +166,18 @@
     return false;
   }
   return true;
+}
+
+// Hands the URL to the first installed opener that starts; false when none
+// does. One that has started is the only attempt: its failure is reported, and
+// no other is tried, since the document may have been on the screen already.
+bool RunDesktopOpener(const QUrl& url, bool offerFolder)
+{
+  for (const TDesktopOpener& opener : DesktopOpeners()) {
+    if (StartOpener(opener, url, offerFolder))
+      return true;
+  }
+  return false;
 }
 
 // A local document names its folder, which the user may open instead.
@@ -193,7 +246,8 @@
 
 QString OpenFailureCause()
 {
-  if (XdgOpen().isEmpty())
+  // Names xdg-open alone, although others would do: it is the one to install on any desktop.
+  if (DesktopOpeners().empty())
     return QStringLiteral("No program to open it was found: the desktop's opener xdg-open (package xdg-utils) "
                           "is not installed.");
   return QStringLiteral("The desktop's opener did not open it: no program may be set up for this kind of file.");
@@ -205,7 +259,8 @@
                     QStringLiteral("Cannot open ") + what + QStringLiteral("\n\n") + cause);
 }
 
-// On Linux the opener is xdg-open, watched: when it ends with a failing exit
+// On Linux the opener is xdg-open or, where that is missing or does not start,
+// the command of a desktop. It is watched: when it ends with a failing exit
 // status within a minute, the file or link is reported with that status and
 // a document's folder is offered instead. True when the opener was started.
 bool OpenCheckedUrl(const QUrl& url)
